The soak tests say little about what a healthy player yields. A shot is parsed with a spin of 1 but not of 0, the memory verdict is checked for its pass or fail result but not its figures, and the same-seed comparison ignores the end and the score. The process tests cover a player that answers twice, but not one that answers correctly or starts a new game. Please cover these cases, so that a mistake in a returned value fails a fast test rather than spoiling a long soak.

The checks I have in front of me mostly decide between accepted and rejected, and they say less about the values that come with acceptance. The one shot parsed successfully is "BESTSHOT 0.125000 -29.750000 1", and the assertion wants vx 0.125, vy -29.75 and spin set. A parser that sets spin to true for every valid answer passes that. The soak depends on those values as much as on the verdict, because the shot is what goes on to the referee.

For the parser I add a second accepted answer, "BESTSHOT -0.250000 -30.500000 0", and read it into the same ShotVector. After the first parse that record holds spin true, so a parser that only ever sets the flag and never clears it leaves true behind. The present lines do not notice this, while the new assertion fails on `!shot.spin`. The negative vx is deliberate as well, since the existing good example has a positive one. Both speeds are exactly representable as floats, so comparing with == is sound, as it is in the existing assertion.

judgeMemory returns a baseline, a highest and a lowest sample next to `within`, but the tests read only `within`. For the samples 100000, 104000, 105000 and 99000 with a tolerance of 0.05, the present line is satisfied by any verdict whose flag is true, even if highest and lowest are swapped. I keep that call, store its verdict and also expect 100000, 105000 and 99000. These samples suit the purpose because the extremes lie after the first one, so the expected figures are the same whether or not the baseline itself counts towards highest and lowest. I leave the failing examples alone, because the figures for an unreadable sample of -1 are open to interpretation and I do not want to fix a meaning by accident.

In the position test, two generators with the same seed have to agree, yet the comparison covers only the stones, shotNum and whiteToMove. Suppose one stream gives curEnd 3 and the other 4 with identical stones. Both ends pass the range check of 1 to 7, so the present test accepts a stream that does not follow its seed. I add curEnd and the score array to the same condition. lastEnd needs no comparison of its own, because the range check already pins it to 8 for `gs`.

The process side needs a player that behaves. SoakPlayer is how the referee sees the process, and its answers go through askShot, so one call to `play` exercises both. I prefer that to calling askShot directly, since it also covers the count and the slowest time. With the reply "BESTSHOT 1.000000 -30.000000 0READYOK" I expect an ok answer with vx 1, vy -30 and no spin, `answered()` going from 0 to 1, and a positive `slowest()`. I do not compare the slowest time with a fixed duration, because that would depend on the machine.

startNewGame promises that nothing may come back before the READYOK, so it gets one case on each side. A bare READYOK must succeed, and the same stray BESTSHOT in front of READYOK must fail with a reason. The reason goes into its own string, so that it can only come from that call. I check that it is not empty rather than its wording, which the interface does not specify.

The three scripts differ only in their reply, so a small helper builds them. It reads one line before it writes, so the reply follows a request, and it reads again before it exits, which keeps the child from leaving before a second line or the end of its input has come. This relies on the commands being terminated by newlines, which is probably so for NEWGAME as for the other commands. Each script handles a single request, so the tests need not know how many lines a request takes.

@@ -15,6 +15,8 @@
   ShotVector shot;
   ASSERT_TRUE(parseBestShot("BESTSHOT 0.125000 -29.750000 1", shot));
   EXPECT_TRUE(shot.vx == 0.125f && shot.vy == -29.75f && shot.spin);
+  ASSERT_TRUE(parseBestShot("BESTSHOT -0.250000 -30.500000 0", shot));
+  EXPECT_TRUE(shot.vx == -0.25f && shot.vy == -30.5f && !shot.spin);
   for (const char* bad : {"", "BESTSHOT 0.125000 -29.750000 1BESTSHOT 0.125000 -29.750000 1",
                           "BESTSHOT 0.125000 -29.750000 1 ", " BESTSHOT 0.125000 -29.750000 1",
                           "BESTSHOT 0.12500 -29.750000 1", "BESTSHOT 0.125000 -29.750000 2",
@@ -23,7 +25,11 @@
   EXPECT_EQ(residentKb("VmHWM:\t 250000 kB\nVmRSS:\t  123456 kB\n"), 123456);
   EXPECT_EQ(residentKb("VmHWM:\t 5 kB\n"), -1);
   // Within 5% of the first sample, limit included; a sample that could not be read fails.
-  EXPECT_TRUE(judgeMemory({100000, 104000, 105000, 99000}, 0.05).within);
+  const MemoryVerdict verdict = judgeMemory({100000, 104000, 105000, 99000}, 0.05);
+  EXPECT_TRUE(verdict.within);
+  EXPECT_EQ(verdict.baseline, 100000);
+  EXPECT_EQ(verdict.highest, 105000);
+  EXPECT_EQ(verdict.lowest, 99000);
   EXPECT_FALSE(judgeMemory({100000, 105001}, 0.05).within);
   EXPECT_FALSE(judgeMemory({100000, -1}, 0.05).within);
 }
@@ -35,10 +41,42 @@
   for (int n = 0; n < 2000; ++n) {
     const GameState gs = soakPosition(a), again = soakPosition(b);
     ASSERT_TRUE(std::memcmp(gs.stonePos, again.stonePos, sizeof gs.stonePos) == 0 &&
-                gs.shotNum == again.shotNum && gs.whiteToMove == again.whiteToMove);
+                gs.shotNum == again.shotNum && gs.whiteToMove == again.whiteToMove &&
+                gs.curEnd == again.curEnd &&
+                std::memcmp(gs.score, again.score, sizeof gs.score) == 0);
     ASSERT_TRUE(gs.curEnd >= 1 && gs.curEnd <= 7 && gs.lastEnd == 8);
     for (int i = gs.shotNum; i < STONE_COUNT; ++i) ASSERT_FALSE(stoneInPlay(gs, i));
   }
+}
+
+// A shell player that reads a line, writes `reply`, reads once more and leaves.
+std::string playerReplying(const std::string& reply) {
+  return "read l; printf '" + reply + "'; read l; exit 3";
+}
+
+// A well-formed answer comes back as its shot and is counted.
+TEST(SoakPlayer, HandsBackAWellFormedAnswer) {
+  ProcessDriver process;
+  std::string failure;
+  ASSERT_TRUE(process.startShell(playerReplying("BESTSHOT 1.000000 -30.000000 0READYOK"), failure));
+  SoakPlayer player(process, 10.0);
+  EXPECT_EQ(player.answered(), 0);
+  const match::PlayerAnswer answer = player.play(GameState{}, INITIAL_THINKING_TIME);
+  ASSERT_TRUE(answer.ok) << answer.failure;
+  EXPECT_TRUE(answer.shot.vx == 1.0f && answer.shot.vy == -30.0f && !answer.shot.spin);
+  EXPECT_EQ(player.answered(), 1);
+  EXPECT_GT(player.slowest(), 0.0);
+}
+
+// A new game needs a bare READYOK: a stray answer in front of it is a failure with a reason.
+TEST(SoakPlayer, StartsANewGameOnABareReadyOk) {
+  ProcessDriver quiet, noisy;
+  std::string failure, reason;
+  ASSERT_TRUE(quiet.startShell(playerReplying("READYOK"), failure));
+  EXPECT_TRUE(startNewGame(quiet, 10.0, failure)) << failure;
+  ASSERT_TRUE(noisy.startShell(playerReplying("BESTSHOT 1.000000 -30.000000 0READYOK"), failure));
+  EXPECT_FALSE(startNewGame(noisy, 10.0, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // A player that answers twice before its READYOK fails the check, and the rest is consumed.
